The 25-byte header of the nadir file is described twice in ZVNadirSerializer: `initWithData` reads its fields one by one and `data()` writes them out again. Only a comment ties the two together, and the read side relies on a check of just two of the six fields. Someone changing one side can easily miss the other and produce files that read back wrongly. Please have the header's order and widths kept together in one part of the file, with a short header rejected as a whole. Stored bytes, accepted files and results for callers must stay as they are.

The header layout is currently spelled out in two functions. `initWithData` makes six reads in a row: the format byte, the sample count, the search range, the source height, then the starting offset's value and timescale. `data()` makes the same six steps as a chain of writes. The comment above that chain says that order and widths must match the reads in `initWithData`, which means the two halves of one format are kept in step by a reminder, with nothing in the structure of the code to help.

The read half has a second awkwardness. All six reads return optionals, but the condition after them tests only `format` and `timescale` before it dereferences `sampleCount`. That is an argument by implication: if the last read succeeded, the earlier ones presumably did too. The argument is not quite right, because a `ByteReader` read that does not fit consumes nothing, so a later and narrower read can still succeed after a wider one has failed.

A 17-byte input with a nonzero sample count shows this. The format byte and the three 32-bit fields take 13 bytes, which leaves 4. `readI64LE` needs 8, so it returns none and stays where it is, and `readI32LE` then takes those 4 bytes as the timescale. The condition passes although `value` is empty. The result is still correct today, because `reader.remaining()` is then 0, `wholeFrames` gives 0 and the function returns null before `*value` is reached. So there is no wrong result to repair, but the reader of this code has to work all of that out to be sure of it.

I want the header to be one thing with a read function and a write function next to each other. A small `NadirHeader` struct in the anonymous namespace holds the sample count, the search range, the source height and the starting offset as a `Time`. `readHeader` and `writeHeader` sit directly below it, so that anyone who changes a width sees both halves at once. The comment about matching order and widths moves there, where it describes adjacent code.

In `readHeader` I test the size once, with `canRead(ZVNadirSerializer::kHeaderSize)`, before any field is taken. The fields add up to 1 + 4 + 4 + 4 + 8 + 4 = 25 bytes, which is the value of `kHeaderSize`, so after that test every read must succeed and can be dereferenced directly. The 17-byte input now fails at this test, and `initWithData` returns null for the plain reason that the header is short. A 24-byte input, which today fails on the timescale read, is null in the same way. An input of exactly 25 bytes passes the header and is still turned away by the whole-frame count, as it is now.

The format byte needs some care. The present code reads it and deliberately does not compare it, since every writer stores 1. It would be tempting to start checking it against `kFormat` now that the header has its own function, but that would refuse files that open today, and this work is not meant to alter what is accepted. I skip the byte and keep the remark that it is not checked. The test for a sample count of 0 stays in `initWithData`, because it is a rule about usable data and has nothing to do with the layout.

I also considered a single list of fields that both directions walk through, for example a template that takes either a reader or a writer. That would remove the last repetition, but the starting offset is awkward for it: two stored integers become one `Time` through `Time::make`, and on the way out they are cast to unsigned. The template would need special handling for that field, and for six fields it would be harder to read than two short functions. Making the struct a member of the class would be another route, but that means changing the class declaration and is more than this problem needs.

For a normal file, take a sample count of 40, a search range of 80, a source height of 400 and a starting offset of 5 over 30. The present chain stores 01, then 28 00 00 00, 50 00 00 00, 90 01 00 00, then 05 followed by seven zero bytes, then 1E 00 00 00. `writeHeader` makes the same calls in the same order, so it stores the same 25 bytes. With one row of 160 bytes after them, reading computes 160 / (40 * 4) = 1 frame under both the old and the new lines. A negative starting value such as -1 is still cast to `uint64_t` and comes back as -1 through `readI64LE`.

The rest follows from the struct. The row size, the resize and the assignments to the new object take their values from `header`, with the multiplication by 4 still done in 64 bits as the comment above it explains. `data()` keeps its `reserve` call and its loop over `offsets_`, and passes its members to `writeHeader` by name, so that three neighbouring `uint32_t` values cannot be swapped unnoticed. The file also needs `<optional>`, since it now names `std::optional` itself. No signature changes, so the export code, the render steps and the fuzz target that use this class are unaffected.

Existing tests already expect null for a 24-byte input and for a sample count of 0, and both must keep passing. The most useful further check is one that compares the first 25 bytes of `data()` with the literal bytes above, because a pure round trip would not notice the same mistake made in both functions. A 17-byte input with a nonzero sample count returning null would pin down the short header, and a file whose format byte is not 1 should still open.

@@ -8,6 +8,7 @@
 #include "OmniraKit/AssetProviders/SideFiles/ZVNadirSerializer.h"
 
 #include <bit>
+#include <optional>
 
 #include "OmniraKit/AssetProviders/SideFiles/SideFileReading.h"
 #include "platform/foundation/ByteReader.h"
@@ -18,6 +19,41 @@
 constexpr uint8_t kFormat = 1;
 constexpr float kKeep = 0.85f;
 constexpr float kTake = 1.0f - 0.85f;  // 0.14999998 in single precision
+
+// The header at the front of the file, without its format byte. Its layout is known only to
+// readHeader and writeHeader, whose order and widths must match: 1 + 4 + 4 + 4 + 8 + 4 = 25 bytes,
+// which is ZVNadirSerializer::kHeaderSize.
+struct NadirHeader {
+  uint32_t sampleCount = 0;
+  uint32_t searchRange = 0;
+  uint32_t sourceHeight = 0;
+  platform::media::Time startingOffset;
+};
+
+// None when the whole header is not there. Once it is, no read below can fail.
+std::optional<NadirHeader> readHeader(platform::ByteReader& reader) {
+  if (!reader.canRead(ZVNadirSerializer::kHeaderSize)) return std::nullopt;
+  NadirHeader header;
+  reader.skip(1);  // the format, not checked: every writer stores 1
+  header.sampleCount = *reader.readU32LE();
+  header.searchRange = *reader.readU32LE();
+  header.sourceHeight = *reader.readU32LE();
+  const int64_t value = *reader.readI64LE();
+  const int32_t timescale = *reader.readI32LE();
+  header.startingOffset = platform::media::Time::make(value, timescale);
+  return header;
+}
+
+// The signed time fields are cast to unsigned here and come back unchanged through the signed
+// reads.
+void writeHeader(platform::ByteWriter& writer, const NadirHeader& header) {
+  writer.writeU8(kFormat)
+      .writeU32LE(header.sampleCount)
+      .writeU32LE(header.searchRange)
+      .writeU32LE(header.sourceHeight)
+      .writeU64LE(static_cast<uint64_t>(header.startingOffset.value()))
+      .writeU32LE(static_cast<uint32_t>(header.startingOffset.timescale()));
+}
 }  // namespace
 
 ZVNadirSerializer::ZVNadirSerializer(platform::media::Time startingOffset) : startingOffset_(startingOffset) {}
@@ -28,25 +64,20 @@
 
 std::shared_ptr<ZVNadirSerializer> ZVNadirSerializer::initWithData(platform::ByteView data) {
   platform::ByteReader reader(data);
-  const auto format = reader.readU8();  // not checked: every writer stores 1
-  const auto sampleCount = reader.readU32LE();
-  const auto searchRange = reader.readU32LE();
-  const auto sourceHeight = reader.readU32LE();
-  const auto value = reader.readI64LE();
-  const auto timescale = reader.readI32LE();
-  if (!format || !timescale || *sampleCount == 0) return nullptr;
+  const auto header = readHeader(reader);
+  if (!header || header->sampleCount == 0) return nullptr;
   // The row size is computed in 64 bits, since a count such as 0x40000000 times 4 would wrap to 0
   // in 32.
-  const size_t frames = wholeFrames(reader.remaining(), uint64_t{*sampleCount} * 4);
+  const size_t frames = wholeFrames(reader.remaining(), uint64_t{header->sampleCount} * 4);
   if (frames == 0) return nullptr;
 
   std::shared_ptr<ZVNadirSerializer> nadir(new ZVNadirSerializer());
   nadir->readMode_ = true;
-  nadir->sampleCount_ = *sampleCount;
-  nadir->searchRange_ = *searchRange;
-  nadir->sourceHeight_ = *sourceHeight;
-  nadir->startingOffset_ = platform::media::Time::make(*value, *timescale);
-  nadir->offsets_.resize(frames * *sampleCount);
+  nadir->sampleCount_ = header->sampleCount;
+  nadir->searchRange_ = header->searchRange;
+  nadir->sourceHeight_ = header->sourceHeight;
+  nadir->startingOffset_ = header->startingOffset;
+  nadir->offsets_.resize(frames * header->sampleCount);
   for (float& offset : nadir->offsets_) offset = std::bit_cast<float>(*reader.readU32LE());
   return nadir;
 }
@@ -69,14 +100,10 @@
 platform::Bytes ZVNadirSerializer::data() const {
   platform::ByteWriter writer;
   writer.reserve(kHeaderSize + offsets_.size() * 4);
-  // Order and widths must match the reads in initWithData: 1 + 4 + 4 + 4 + 8 + 4 = 25 bytes. The
-  // signed time fields are cast to unsigned here and come back unchanged through the signed reads.
-  writer.writeU8(kFormat)
-      .writeU32LE(sampleCount_)
-      .writeU32LE(searchRange_)
-      .writeU32LE(sourceHeight_)
-      .writeU64LE(static_cast<uint64_t>(startingOffset_.value()))
-      .writeU32LE(static_cast<uint32_t>(startingOffset_.timescale()));
+  writeHeader(writer, {.sampleCount = sampleCount_,
+                       .searchRange = searchRange_,
+                       .sourceHeight = sourceHeight_,
+                       .startingOffset = startingOffset_});
   for (float offset : offsets_) writer.writeU32LE(std::bit_cast<uint32_t>(offset));
   return writer.take();
 }
